When an icon is too large for its button, the IconLeft, IconAbove and IconRight placements can give the caption rectangle a negative width or height, so the centred caption lands further off the button than it should. Captions should then get an empty rectangle instead, with icon positions unchanged.

With a caption present, IconLeft moves the caption's left edge right by margin plus icon width, IconAbove moves its top down by the icon height, and IconRight subtracts two margins and the icon width from its width. None of these checks that the button has that much room. If it does not, the left edge passes the right edge, the top passes the bottom, or the IconRight width drops below zero. IconButton.cpp passes the caption rectangle to CentreTextBlock, which adds half the difference between the area size and the text size to the area's corner, so a negative size shifts the text further away.

Take a 16 x 22 button at the origin, a 32-wide icon, a margin of 3 and a 30-wide text. With IconLeft the caption starts at 35 with width -19, and the text starts at 11, so most of it is past the button's right edge. Limiting the start to 16 gives width 0, and the text starts at 1. With IconRight the caption starts at 3 with width -22, which puts the text at -23; with width 0 it starts at -12 and spans the button.

I limit each trim where it happens, because the placements need different anchors. IconLeft and IconAbove move an edge, so that edge has to stop just past the opposite side of the face. IconRight keeps its start at the margin, so only its width needs a floor of zero. Clamping the size inside CentreTextBlock would leave the IconLeft start at 35, outside the button, and the layout would still hand out an inverted rectangle. qMin and qMax are enough, and they come with the Qt types already in use.

When the caption still has room, or fits with exactly zero left, the results are the same as today, and icon positions do not change. A test should pin an oversized icon for each of the three placements. For IconAbove, a 32-tall icon in a 22-tall button at the origin should give top 22 and height 0, where today it gives top 32 and height -10. An exact fit is also worth a case: IconLeft with a 61-wide icon and margin 3 in a 64-wide button starts the caption at 64 with width 0 both before and after.

@@ -27,8 +27,11 @@
             if (hasCaption) {
                 icon.setX(item.left() + margin.x());
                 // The caption loses margin plus icon width on the left while its right edge stays;
-                // with item x 0..63, margin 3 and a 16-wide icon, the caption starts at 19.
-                caption.setLeft(caption.left() + margin.x() + w);
+                // with item x 0..63, margin 3 and a 16-wide icon, the caption starts at 19. It
+                // starts no further right than just past the face, so an icon too wide for the
+                // button leaves it zero wide there instead of giving it a negative width.
+                const int faceEnd = item.left() + item.width();
+                caption.setLeft(qMin(caption.left() + margin.x() + w, faceEnd));
             } else {
                 icon.setX(centredLeft);
             }
@@ -39,8 +42,11 @@
             if (hasCaption) {
                 icon.setY(item.top() + margin.y());
                 // Only the icon height comes off the top, not the margin, so the caption begins at
-                // item top + h while the icon starts at top + margin.
-                caption.setTop(caption.top() + h);
+                // item top + h while the icon starts at top + margin. It begins no lower than just
+                // past the face, so an icon taller than the button leaves it zero high there
+                // instead of giving it a negative height.
+                const int faceEnd = item.top() + item.height();
+                caption.setTop(qMin(caption.top() + h, faceEnd));
             } else {
                 icon.setY(centredTop);
             }
@@ -48,9 +54,11 @@
         case IconPlacement::IconRight:
             if (hasCaption) {
                 icon.setX(item.left() + item.width() - margin.x() - w);
-                // The caption runs from the margin to where the icon begins.
-                caption = QRect(item.left() + margin.x(), caption.top(),
-                                caption.width() - 2 * margin.x() - w, caption.height());
+                // The caption runs from the margin to where the icon begins. If the icon begins
+                // left of the margin, the caption is zero wide at the margin.
+                const int captionWidth = qMax(0, caption.width() - 2 * margin.x() - w);
+                caption = QRect(item.left() + margin.x(), caption.top(), captionWidth,
+                                caption.height());
                 icon.setY(centredTop);
             } else {
                 icon.setX(centredLeft); // across only: the icon stays at the top edge
